The filing fuzz target checks that randomly cut blocks decode like the whole filing, but only at the portable scan level and with blocks of at most 23 bytes. Small inputs should also be cut at random at the SSSE3 level, into blocks long enough for its 16- and 32-byte steps, so that a vector-only fault at a block boundary is caught. The portable check should stay as it is.

For an input that is not a large form, CheckFiling decodes the filing whole, then holds a ScopedScanLevel at ScanLevel::kPortable and decodes it again in random blocks. Each block length is rng() % 24, so a block has 0 to 23 bytes. The header comment says the same: the whole filing runs at the SSSE3 level and the blocks at the portable one. The file run may use either level, depending on the low bit of nSeed, but the decoder cuts a file only every 65535 bytes, so a small input reaches it as a single block. Random boundaries and vector scanning therefore do not meet.

Changing the level alone is not enough. The SSSE3 scanner works in blocks of 16 bytes, and its loops for plain lines and for dropped bytes start only while at least 32 bytes remain. With at most 23 bytes per block, those loops would not run and most of the work would fall to the byte-by-byte tails. The longer blocks need lengths well past 32, so I draw them from 0 to 95: many blocks then take a few vector steps before reaching a tail. Empty blocks stay possible, because a CR left pending across an empty block is a case worth keeping.

I keep the short portable blocks exactly as they are, since they put boundaries almost everywhere, and add a second run next to them. Choosing the level from the seed, as the file run does, would be cheaper, but each input would then lose one of the two checks. The cutting loop moves into a local lambda, decodeInBlocks, which takes the level and the number of possible lengths, so both runs share the same seeding and the same rule for the last block. The level is scoped inside the lambda, so the two overrides never overlap and both are gone before the file run sets its own.

Take a first byte of 0 and a filing of 200 bytes. The generator is seeded with 1 and yields 48271, then 182605794. Today the first two blocks are 7 and 18 bytes long, at the portable level, and the new code still makes those. It then also decodes the filing at the SSSE3 level with first blocks of 79 and 66 bytes, so the boundaries fall at 79 and 145. An empty filing still gives one empty block marked as the last in both runs, because the loop body runs before its condition is tested.

The existing failure text stays for the portable run, and the SSSE3 run gets its own, so a crash tells which one disagreed. On a processor without SSSE3, ScopedScanLevel falls back to the highest level below it, and the second run is then a portable one with longer blocks, which must still match. The cost is one more decode per small input; large forms still skip both block runs. The header comment has to name both kinds of block. The target is itself the test, and what it now pins down is that both block runs equal whole.

@@ -2,8 +2,8 @@
 // a file in the decoder's own blocks (read ahead past four of them), decodes
 // exactly as it does in one block, and all agree with a byte-by-byte twin of the
 // line assembly; every output byte is printable ASCII, CR or LF. The whole
-// filing is decoded at the SSSE3 level, the blocks with the portable one,
-// the file with either.
+// filing is decoded at the SSSE3 level, short blocks with the portable one and
+// longer blocks at the SSSE3 level again, the file with either.
 // The first input byte seeds the block lengths; the rest is the filing. Each
 // input is checked as it stands and in its large form (fuzz_support.h).
 #include <algorithm>
@@ -115,18 +115,25 @@
   const Outputs whole =
       DecodeWith([&](CAMFile& doc, FilingStream& stream) { DecodeOneBlock(doc, stream, pFiling, nFiling, true); });
   if (!bLarge) {
-    const ScopedScanLevel level(ScanLevel::kPortable);
-    const Outputs inBlocks = DecodeWith([&](CAMFile& doc, FilingStream& stream) {
-      std::minstd_rand rng(nSeed + 1);
-      std::size_t nPos = 0;
-      do {  // short blocks, empty ones included, so that boundaries fall everywhere
-        const std::size_t nLen = std::min<std::size_t>(rng() % 24, nFiling - nPos);
-        DecodeOneBlock(doc, stream, pFiling + nPos, nLen, nPos + nLen == nFiling);
-        nPos += nLen;
-      } while (nPos < nFiling);
-    });
-    if (!(inBlocks == whole))
+    // Decodes the filing in blocks of random lengths below nLengths, empty ones included.
+    const auto decodeInBlocks = [&](ScanLevel scanLevel, unsigned nLengths) {
+      const ScopedScanLevel level(scanLevel);
+      return DecodeWith([&](CAMFile& doc, FilingStream& stream) {
+        std::minstd_rand rng(nSeed + 1);
+        std::size_t nPos = 0;
+        do {
+          const std::size_t nLen = std::min<std::size_t>(rng() % nLengths, nFiling - nPos);
+          DecodeOneBlock(doc, stream, pFiling + nPos, nLen, nPos + nLen == nFiling);
+          nPos += nLen;
+        } while (nPos < nFiling);
+      });
+    };
+    // Short blocks, so that boundaries fall everywhere.
+    if (!(decodeInBlocks(ScanLevel::kPortable, 24) == whole))
       quorlix_fuzz::FailWithInput("decoding in blocks differs from decoding whole", pData, nSize);
+    // Longer ones, so that the loops of 16 and 32 bytes a step run up to a boundary.
+    if (!(decodeInBlocks(ScanLevel::kSsse3, 96) == whole))
+      quorlix_fuzz::FailWithInput("decoding in blocks at the SSSE3 level differs from decoding whole", pData, nSize);
   }
   const ScopedScanLevel level(((nSeed & 1) == 0) ? ScanLevel::kSsse3 : ScanLevel::kPortable);
   const Outputs fromFile = DecodeFromFile(pFiling, nFiling);
